When a call passes several limb-darkening laws and one description is bad, the error names only the parameter. It doesn't say which law in the sequence failed. An unknown kind number is refused without being quoted, a wrong coefficient count is reported without the expected or given count, and a failed number conversion doesn't say which item of the description it came from. Please make these errors, and the one for a description of the wrong shape, specific enough to find the mistake directly. Existing wording and the parameter note should stay, with detail added, and exception types and accepted input must not change.

A call that takes laws receives a sequence of descriptions, and `LawsParameter::convert` turns each one into a `LimbDarkeningLaw`. When an element fails, whether in `PySequence_GetItem` or in `convert_law`, the error goes through `argument_extraction_error` with `parameter` alone. The loop index `i` is known at that point and is thrown away. The user learns that something in the parameter is wrong, but not which law.

The messages themselves are just as terse. `law_kind` answers any number outside the table with "kind: no such law" and doesn't quote the number. `make_law` answers a wrong count with "coefficients: not as many as the law has", although it has just compared the two counts. The shape error in `convert_law` states what a law should look like but not what arrived. A failure while converting the kind or one of the three sequences is passed on as it is, so nothing tells a bad radius from a bad intensity.

Take a parameter called `laws` holding `(2, (0.4, 0.3), (), ())` and then `(2, (0.4, 0.3, 0.1), (), ())`. Kind 2 is the quadratic law, which has two coefficients, so the second description is refused. Today that gives a ValueError reading "coefficients: not as many as the law has", with the note "while processing 'laws'". With two laws the culprit can be found by eye, but with twenty produced by a loop it can't.

What I want for that input is the same ValueError reading "coefficients: not as many as the law has (a quadratic law has 2, not 3)". Its notes should be "while processing 'laws[1]'" followed by "while processing 'laws'". The first note uses Python's own indexing, so the user can type that expression and look at the offending description.

The position belongs in a note rather than in the message. Some of these failures are exceptions fetched from the interpreter, whose text isn't mine to rewrite, while `argument_extraction_error` is declared to add a note to whatever exception it receives. Calling it twice, first with the indexed name and then with the plain parameter, covers lazy and fetched errors in the same way. It also keeps the existing note word for word, so code that looks for it still finds it.

I considered replacing the plain note with the indexed one, which would be shorter. The slight redundancy seems a fair price for keeping the note users already see, and notes that run from the inside outwards read naturally. I put both calls in a small helper, `element_error`, because the loop has two failure returns. The helper builds the indexed name only when something has failed, so a successful conversion doesn't format a string for each law.

The same mechanism identifies the item within a description. The kind conversion gets a note "while processing 'kind'", and the three sequences take their names from a `PART_NAMES` table in tuple order, indexed by the same `i` that selects the tuple item. For a sampled law at position 0 whose radius holds something that isn't a number, the interpreter's own message stays. The notes then name 'radius', 'laws[0]' and 'laws' in that order.

For the count message I need a name for each kind. A separate array of names alongside `KINDS` would have to be kept in step by hand, so I would rather let each row of `KINDS` hold the `LawKind` and its name together. The order of the rows doesn't change, so each number still selects the same law. In `make_law` the row can be indexed with `kind_number` directly, because `law_kind` has already accepted that number. The names follow the forms used in the model's header, such as "square-root" and "power-2", and each of them reads correctly after "a".

The range error quotes the number and the valid range, taking the upper end from the table's size. Kind 8 changes from "kind: no such law" to "kind: no such law (8 is not between 0 and 7)". Kind -1 needs care, because `PyLong_AsLong` returns -1 both as a value and on failure. The pending-exception test stays as it is, so a genuine -1 still reaches the range check and is quoted there, while a failed conversion takes the 'kind' note.

The shape error has two cases. A tuple of the wrong length is best described by its length, so three items give "not by a tuple of 3 items". Anything else is best described by its type, so a list gives "not by an object of type list", which is probably the most common slip. This module is also built against the stable ABI, so I read the name with `PyType_GetName`, which `lib/python.hpp` already uses in that build, and convert it with `lossy_utf8`. If fetching the name fails, I clear that secondary exception and use a generic phrase, so the TypeError about the law is still the one raised.

Each extended message begins with exactly the text it has today, and the detail follows it. A check that searches for the current wording therefore still matches, although one that compares the whole string would not, and that difference is the purpose of the work. Exception types stay the same and so do the conditions that trigger them, so every description accepted now is still accepted. `src/ld/functions.cpp` also calls `make_law` directly with its own vectors. It gets the fuller kind and count messages without any change, but no element note, because no sequence of laws is involved there.

The error for an empty or non-sequence argument can stay as it is, since it already names the parameter and there is no element to point at. The rule failures built by `law_error` also keep their text, and inside a sequence they gain the position through the note. The file's opening comment says that errors are wrapped with the parameter's name, so it has to mention the position and the item as well.

Tests should put the faulty law somewhere other than first, so that an index stuck at zero would be noticed, and check both the indexed note and the plain one after it. They should cover kinds 8 and -1, a quadratic law with three coefficients, a uniform law given one (which should read "has 0, not 1"), a three-item tuple and a list. One case each for a bad value in the coefficients, radius and intensity would pin the order of `PART_NAMES`. A mixed sequence of valid laws should also still convert in order.

@@ -3,8 +3,9 @@
  * LawsParameter::convert walks the sequence, and convert_law unpacks each 4-tuple into a kind
  * number and three vectors of doubles. make_law maps the number through KINDS, applies the sample
  * or coefficient rules and builds the law. Rule failures become ValueErrors through law_error,
- * while malformed descriptions are TypeErrors. Errors from each element are wrapped by
- * argument_extraction_error with the parameter's name.
+ * while malformed descriptions are TypeErrors. An item that cannot be converted is named by a note
+ * (kind, coefficients, radius or intensity), and element_error adds to the errors of each element
+ * its position in the sequence and the parameter's name.
  */
 #include "ld/law_parameter.hpp"
 
@@ -18,21 +19,61 @@
 namespace caldrith {
 namespace {
 
+// A law kind and the name it goes by in error messages.
+struct NamedKind {
+    LawKind kind;
+    const char* name;
+};
+
 // The law kinds in the order of caldrith_ld's law classes.
-constexpr LawKind KINDS[] = {LawKind::uniform,     LawKind::linear, LawKind::quadratic,      LawKind::square_root,
-                             LawKind::logarithmic, LawKind::power2, LawKind::four_parameter, LawKind::sampled};
+constexpr NamedKind KINDS[] = {
+    {LawKind::uniform, "uniform"},
+    {LawKind::linear, "linear"},
+    {LawKind::quadratic, "quadratic"},
+    {LawKind::square_root, "square-root"},
+    {LawKind::logarithmic, "logarithmic"},
+    {LawKind::power2, "power-2"},
+    {LawKind::four_parameter, "four-parameter"},
+    {LawKind::sampled, "sampled"},
+};
+
+// The items of a description after its kind, in tuple order.
+constexpr const char* PART_NAMES[] = {"coefficients", "radius", "intensity"};
+
+// What was given in place of a law's 4-tuple: a tuple by its length, anything
+// else by its type. Leaves no exception pending.
+std::string given_shape(PyObject* description) {
+    if (PyTuple_Check(description)) {
+        return "a tuple of " + std::to_string(PyTuple_Size(description)) + " items";
+    }
+    OwnedRef name = OwnedRef::steal(PyType_GetName(Py_TYPE(description)));
+    if (!name) {
+        PyErr_Clear();
+        return "another object";
+    }
+    return "an object of type " + lossy_utf8(name.get());
+}
+
+// The error of the law at `index` of the sequence `parameter`, with a note for
+// the element ("laws[2]") and then one for the parameter itself.
+PythonError element_error(PythonError error, const char* parameter, Py_ssize_t index) {
+    const std::string element = std::string(parameter) + "[" + std::to_string(index) + "]";
+    return argument_extraction_error(argument_extraction_error(std::move(error), element.c_str()), parameter);
+}
 
 PyResult<std::unique_ptr<LimbDarkeningLaw>> convert_law(PyObject* description) {
     // The tuple check comes first, so the unchecked PyTuple_GetItem calls below always use indices
     // 0 to 3 within range.
     if (!PyTuple_Check(description) || PyTuple_Size(description) != 4) {
-        return Unexpected{PythonError::lazy(PyExc_TypeError, "a law is described by (kind, coefficients, radius, intensity)")};
+        return Unexpected{PythonError::lazy(
+            PyExc_TypeError,
+            "a law is described by (kind, coefficients, radius, intensity), not by " + given_shape(description))};
     }
     // PyLong_AsLong returns -1 both as a value and on failure; only a pending exception tells them
     // apart, so a kind of -1 goes on to law_kind's range check.
     const long kind = PyLong_AsLong(PyTuple_GetItem(description, 0));
     if (kind == -1 && PyErr_Occurred() != nullptr) {
-        return Unexpected{fetch_error()};
+        return Unexpected{argument_extraction_error(fetch_error(), "kind")};
     }
     // parts[0], parts[1] and parts[2] hold coefficients, radius and intensity, from tuple items 1,
     // 2 and 3.
@@ -40,7 +81,7 @@
     for (int i = 0; i < 3; ++i) {
         auto values = extract_sequence(PyTuple_GetItem(description, i + 1));
         if (!values) {
-            return Unexpected{std::move(values).error()};
+            return Unexpected{argument_extraction_error(std::move(values).error(), PART_NAMES[i])};
         }
         parts[i] = std::move(*values);
     }
@@ -67,10 +108,12 @@
 PyResult<LawKind> law_kind(long kind) {
     // The bounds are checked before indexing, so negative numbers and any number from 8 up (the
     // table has eight kinds) give the ValueError.
-    if (kind < 0 || kind >= static_cast<long>(std::size(KINDS))) {
-        return Unexpected{PythonError::lazy(PyExc_ValueError, "kind: no such law")};
+    const long count = static_cast<long>(std::size(KINDS));
+    if (kind < 0 || kind >= count) {
+        return Unexpected{PythonError::lazy(PyExc_ValueError, "kind: no such law (" + std::to_string(kind) +
+                                                                  " is not between 0 and " + std::to_string(count - 1) + ")")};
     }
-    return KINDS[kind];
+    return KINDS[kind].kind;
 }
 
 PyResult<std::unique_ptr<LimbDarkeningLaw>> make_law(long kind_number, std::vector<double> coefficients,
@@ -89,8 +132,13 @@
         return std::make_unique<LimbDarkeningLaw>(std::move(radius), std::move(intensity));
     }
     // The count is checked first, so check_law always sees the kind's full set of coefficients.
-    if (coefficients.size() != coefficient_count(kind)) {
-        return Unexpected{PythonError::lazy(PyExc_ValueError, "coefficients: not as many as the law has")};
+    const std::size_t expected = coefficient_count(kind);
+    if (coefficients.size() != expected) {
+        // law_kind has accepted kind_number, so it indexes KINDS within range.
+        std::string message = "coefficients: not as many as the law has (a ";
+        message += KINDS[kind_number].name;
+        message += " law has " + std::to_string(expected) + ", not " + std::to_string(coefficients.size()) + ")";
+        return Unexpected{PythonError::lazy(PyExc_ValueError, std::move(message))};
     }
     if (LawCheck checked = check_law(kind, coefficients); !checked) {
         return Unexpected{law_error(checked.error())};
@@ -113,11 +161,11 @@
         // every return path.
         OwnedRef description = OwnedRef::steal(PySequence_GetItem(object, i));
         if (!description) {
-            return Unexpected{argument_extraction_error(fetch_error(), parameter)};
+            return Unexpected{element_error(fetch_error(), parameter, i)};
         }
         auto law = convert_law(description.get());
         if (!law) {
-            return Unexpected{argument_extraction_error(std::move(law).error(), parameter)};
+            return Unexpected{element_error(std::move(law).error(), parameter, i)};
         }
         // Laws keep the sequence's order, which fixes the order of their rows in out.
         laws.push_back(std::move(*law));
